The Cogi size tests pass in situations they are meant to catch. The comment on handle snapping says that a middle handle looks only at its own direction and a corner at both, yet the numbers used for the top middle handle and the corner give the same answer under other rules. The checks for a free size and the free-form variant ignore the height. The table check does not show that a refresh restores a size that has drifted. Sharpen these tests so that a wrong snapping or sizing rule fails, without weakening any existing check.

The weakness here is in the tests, not in TCogi. Several size checks state a rule in a comment and then use inputs for which a wrong rule gives the same result. A check of that sort stays green when the rule breaks, so I want inputs where the plausible wrong rules and the right one disagree.

The clearest example is handle 2 with w = -9.0 and h = -2.4. For variant 7 the standard sizes are squares of 1.25, 1.875 and 2.5 inches. The height alone is nearest to 2.5, so the answer is kCogiLarge. But the width alone is also nearest to 2.5, and the sum of both distances is 6.6 for Large against 7.65 for Medium. All three rules return kCogiLarge, so the claim that a middle handle looks only at its own direction is not tested by this case.

The existing case therefore stays, because it still pins the kept signs, and a second one follows with w = 9.0 and h = -1.3. The height is 0.05 from Small, so the right answer is kCogiSmall. The width alone would choose Large. Summing both directions gives 7.8 for Small and 7.7 for Large, so that rule does not choose Small either. The result must be 1.25 by -1.25, which also shows that each dimension keeps its own sign, whereas the old case has both negative.

Handle 6 gets the opposite situation: w = -0.3 and h = 2.4 must give kCogiLarge. The width alone would give Small. The sum is 2.3 for Large and 2.1 for Small, so it would reject Large too. I take handle 6 as the bottom middle handle because handles 2 and 4 already behave as neighbouring middle handles of a ring numbered from 1 to 8. That numbering is an inference, and it probably holds for all eight.

The corner check has the same fault. With variant 13, w = 2.4 and h = 0.2, the width is 0.4 from Small and 0.6 from Medium, while the height is 0.3 from Small and 0.55 from Medium. Either direction alone gives the same kCogiSmall as the sum does. It also checks only w afterwards, so a height left at 0.2 would pass. I keep the call and add the missing expectation that h becomes 0.5.

Two further corner inputs separate the rules. For w = 2.52 and h = 0.4 the width alone prefers Medium, by 0.48 to 0.52, but the sums are 0.62 for Small and 0.83 for Medium, so Small is right. For w = 2.9 and h = 0.5 the height alone is exactly Small, but the sums are 0.9 for Small and 0.35 for Medium, so Medium is right. None of these inputs is near a tie of the sums, so floating-point rounding cannot decide the outcome. I run both for handles 1, 3, 5 and 7, since only handle 5 is used as a corner here today.

The halfway case for handle 8 sets w = 2.1875 and leaves h at whatever the previous call produced, which is 1.875. That height already is Medium, so a rule that used the height, or both directions, would also return kCogiMedium without ever meeting the tie. Setting h = 2.5 changes that: the height alone gives Large, and the sum gives 0.3125 for Large against 0.9375 for Medium. Only the tie in the width can now yield Medium. I also check that both dimensions come back as 1.875, which nothing verifies at the moment.

Hand-picked numbers cover variants 7 and 13 only. A compact loop over variants 0 to 16 extends the middle-handle rule to the rest of the family: the handle's own dimension is taken from one standard size and the other dimension from each of the three. The size code of the handle's own dimension must come back, together with both of that size's dimensions. Here the distance in the handle's own direction is exactly zero, so ties play no part. The expected dimensions come from StandardSize, so this loop tests snapping and not the table, whose figures are checked separately.

The table test has a different blind spot. It creates a Cogi through MakeCogi and compares the size at once, but that helper probably goes through SetShape, which already applies the size. A Recalculate that stopped applying the table would then go unnoticed. TCogi documents that the size follows the variant and size code at every refresh, so I set Width to 9.0 and Height to 0.1, refresh, and expect the table's size again, once with full set and once without.

The opposite rule, that a free size stays as it is, is checked by Width alone. If the table were applied to the height of the kCogiFreeSize object, its Height would become 1.25 and the test would still pass. Giving it a Height of 2.1 and checking both dimensions closes that hole, and repeating it for a refresh that is not full matches the table test. The variant 17 object likewise gets a Height of 0.9 and a check on it. I leave its refresh as it is, not full, because it has no outline set here and a full refresh is not needed for this point.

I considered rewriting the snapping test around its own nearest-size calculation and comparing results over a grid of sizes. That would copy the production rule into the test, and a shared misunderstanding would pass in both. Literal inputs with worked distances are easier to review, and the loop needs no distance calculation at all.

No existing expectation disappears; the only existing input that changes is the height in the halfway case, which becomes stricter. I also leave out a tie between Small and Medium, because the present checks settle only the tie between Medium and Large. The new expectations rest on the documented behaviour and the existing comments, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -193,6 +193,14 @@
       auto cogi = MakeCogi(c.Variant, size);
       EXPECT_DOUBLE_EQ(cogi->Width, c.W * factor);
       EXPECT_DOUBLE_EQ(cogi->Height, c.H * factor);
+      // A refresh, full or not, brings a size that has drifted back to the table's.
+      for (bool full : {true, false}) {
+        cogi->Width = 9.0;
+        cogi->Height = 0.1;
+        cogi->Recalculate(nullptr, full);
+        EXPECT_DOUBLE_EQ(cogi->Width, c.W * factor) << "full " << full;
+        EXPECT_DOUBLE_EQ(cogi->Height, c.H * factor) << "full " << full;
+      }
     }
   }
   // A free size and the free-form variant keep whatever size they have.
@@ -200,14 +208,20 @@
   free.ShapeVariant = 7;
   free.CogiSize = kCogiFreeSize;
   free.Width = 3.3;
-  free.Recalculate(nullptr, true);
-  EXPECT_DOUBLE_EQ(free.Width, 3.3);
+  free.Height = 2.1;
+  for (bool full : {true, false}) {
+    free.Recalculate(nullptr, full);
+    EXPECT_DOUBLE_EQ(free.Width, 3.3) << "full " << full;
+    EXPECT_DOUBLE_EQ(free.Height, 2.1) << "full " << full;
+  }
   TCogi drawn;
   drawn.ShapeVariant = 17;
   drawn.CogiSize = kCogiLarge;
   drawn.Width = 0.7;
+  drawn.Height = 0.9;
   drawn.Recalculate(nullptr, false);
   EXPECT_DOUBLE_EQ(drawn.Width, 0.7);
+  EXPECT_DOUBLE_EQ(drawn.Height, 0.9);
 }
 
 TEST(ShapeGenerator, SnapCogiSizePicksTheNearestStandardSize)
@@ -218,17 +232,67 @@
   EXPECT_DOUBLE_EQ(h, 1.875);
   // Halfway between Medium and Large keeps Medium.
   w = 2.1875;
+  h = 2.5;  // Large, but a side handle does not look at it
   EXPECT_EQ(TCogi::SnapCogiSize(7, 8, w, h), kCogiMedium);
+  EXPECT_DOUBLE_EQ(w, 1.875);
+  EXPECT_DOUBLE_EQ(h, 1.875);
   // A middle handle looks only at its own direction; a corner at both. Signs stay.
   w = -9.0;
   h = -2.4;
   EXPECT_EQ(TCogi::SnapCogiSize(7, 2, w, h), kCogiLarge);
   EXPECT_DOUBLE_EQ(w, -2.5);
   EXPECT_DOUBLE_EQ(h, -2.5);
+  // The height decides even where the width, or both together, would choose another size.
+  w = 9.0;
+  h = -1.3;
+  EXPECT_EQ(TCogi::SnapCogiSize(7, 2, w, h), kCogiSmall);
+  EXPECT_DOUBLE_EQ(w, 1.25);
+  EXPECT_DOUBLE_EQ(h, -1.25);
+  w = -0.3;
+  h = 2.4;
+  EXPECT_EQ(TCogi::SnapCogiSize(7, 6, w, h), kCogiLarge);
+  EXPECT_DOUBLE_EQ(w, -2.5);
+  EXPECT_DOUBLE_EQ(h, 2.5);
   w = 2.4;
   h = 0.2;
   EXPECT_EQ(TCogi::SnapCogiSize(13, 5, w, h), kCogiSmall);  // |2.4-2|+|0.2-0.5| beats Medium
   EXPECT_DOUBLE_EQ(w, 2.0);
+  EXPECT_DOUBLE_EQ(h, 0.5);
+  for (int corner : {1, 3, 5, 7}) {
+    SCOPED_TRACE(testing::Message() << "corner " << corner);
+    // The width alone would choose Medium: 0.52 + 0.1 against 0.48 + 0.35.
+    w = 2.52;
+    h = 0.4;
+    EXPECT_EQ(TCogi::SnapCogiSize(13, corner, w, h), kCogiSmall);
+    EXPECT_DOUBLE_EQ(w, 2.0);
+    EXPECT_DOUBLE_EQ(h, 0.5);
+    // The height alone would choose Small: 0.9 + 0 against 0.1 + 0.25.
+    w = 2.9;
+    h = 0.5;
+    EXPECT_EQ(TCogi::SnapCogiSize(13, corner, w, h), kCogiMedium);
+    EXPECT_DOUBLE_EQ(w, 3.0);
+    EXPECT_DOUBLE_EQ(h, 0.75);
+  }
+
+  // In every variant a middle handle follows its own direction, whatever the other one is.
+  for (int variant = 0; variant <= 16; ++variant) {
+    for (int size = 0; size <= 2; ++size) {
+      const TCogiDimensions own = TCogi::StandardSize(variant, size);
+      for (int other = 0; other <= 2; ++other) {
+        const TCogiDimensions across = TCogi::StandardSize(variant, other);
+        for (int handle : {2, 4, 6, 8}) {
+          SCOPED_TRACE(testing::Message() << "variant " << variant << " size " << size
+                                          << " other " << other << " handle " << handle);
+          const bool sideways = handle == 4 || handle == 8;
+          w = sideways ? own.Width : across.Width;
+          h = sideways ? across.Height : own.Height;
+          EXPECT_EQ(TCogi::SnapCogiSize(variant, handle, w, h), size);
+          EXPECT_DOUBLE_EQ(w, own.Width);
+          EXPECT_DOUBLE_EQ(h, own.Height);
+        }
+      }
+    }
+  }
 }
 
 TEST(ShapeGenerator, AnchorsFollowTheVariantRule)
